The tests drive the host over a WebSocket page only as far as the folder dialog. The page helper throws away any message that is not the answer to a call, so a device event that never reached a page would go unnoticed. Please cover a page's plain session as well. A login should succeed, a device notification should arrive as an event with its values, and a notification of another kind should fire nothing. A second logout should be refused, and a wrong password and an unknown user should give different codes. The folder dialog case must keep its checks.

The opening comment says that the host is driven by a script or a page, but it then speaks of a device notification reaching the script alone. That matches what the page side can do at present. The single `HostWithRecorderPage` case logs in and goes straight to the folder dialog, so nothing about events is checked over the WebSocket.

The cause sits in the page helper. `PageOnSocket::answer` reads a frame, parses it, and stores the message only when it contains an `id`. A notification has a `method` and `params` but no `id`, so it falls through the condition and is lost. Even a test that wanted to look for an event could not, because the helper gives it no way to see one.

A concrete input shows the difference. Suppose the page waits for the answer to call 2, and the host first sends a message whose `method` is `ReTurnPreviewAllChannelState`, with `ulType` 2 and `ulOpen` 0, and then the answer with `id` 2. With the present lines, `answer(2)` returns the answer and the event is gone. With the new lines, `answer(2)` returns the same answer, and the event stays in the list that `notifications()` returns.

I want one place that reads a frame and decides where its message belongs, because two functions now need it. A private `readMessage` does that: a message with an `id` goes into `m_answers`, and a message with a `method` but no `id` goes into `m_notifications`. It returns false when `readFrame` gives nothing, and `answer` then returns `std::nullopt` just as it does today. Anything else, such as a frame whose payload does not parse to an object, is dropped as before.

The condition on `method` is deliberate. `readFrame` returns control frames as well as text frames, as far as its declaration tells, and their payload would parse to an empty object. If every message without an `id` were appended, such a frame would count as a notification and could upset a comparison of list sizes.

For waiting on an event, I follow the shape of `HostProcess::takeNotification`, which the stdio tests can already use: it returns the params of the first notification with a given name and takes it out of the list. The page version looks through the kept messages before it reads another frame. That order matters, because the event may have been read while some earlier call was waiting for its answer. It has the same limit of 10000 ms as `answer`.

The alternative is to poll, calling `GetVolume` again and again until the event shows up among the messages read on the way. That works too, but it sends traffic that has nothing to do with the question and needs a fresh call id each round. Reading the socket directly is simpler, and it also shows that the host sends the event without being prodded by a further request.

Three page cases would each need a recorder, a host started with `--ws-port 0`, the port and token, and an open socket. The present case does all of this in its own body. I move it into a fixture that keeps the name `HostWithRecorderPage`, so the dialog case keeps its full test name and any filter that selects it still does. The members are declared in the order recorder, host, page, which is the order of the present local variables, so they are also destroyed in the same order.

One small consequence is that the fixture's `SetUp` runs before the body. Under ThreadSanitizer, the dialog case therefore starts the recorder and the host before it reaches `GTEST_SKIP`. That costs some start-up time in that build and changes no outcome. I prefer this to a special condition in `SetUp`, because the two new cases have no dialog and should run in that build.

Both fixtures need the arguments of `Login`: the loopback address, the recorder's device port, the user and the enciphered password. They are spelled out twice today, once in the script fixture's `login` and once in the dialog case. A small `loginParams` function builds the array for both, so a script and a page send exactly the same arguments. The page's `login` also takes a call id, because `PageOnSocket::call` leaves the choice of ids to the test.

The event case checks that the login result starts with `00000000_` and that the number after it is positive. It then has the recorder notify kind 8 and expects `ulType` 2 and `ulOpen` 0 in the event's params. The control and the dispatch behind both transports are probably the same, so the page should get what a script gets. That inference is exactly what this case pins down, since a transport that left events out would fail here.

For a notification of kind 3 I compare the number of kept notifications before and after a `GetVolume` call. The call makes the page read the socket, so an event sent ahead of the answer would be noticed. This cannot rule out an event that arrives later, but waiting for silence would slow every run for little gain. I compare against the earlier count instead of zero, because other events may legitimately have come with the login.

The case ends with two `Logout` calls for the same id. The first must give 0. The second must give -2 in its unsigned 32-bit form, 4294967294, which the new lines write as `-2 & 0xFFFFFFFFLL`. This matters for a page because JSON carries the number as is, and a script in the page compares against that form.

The refusal case logs in as `viewer` with `secret8` and as `nobody` with `secret9`. Both results must end in `_0`, they must differ from each other, and the wrong password must not give `00000000_0`, which would read as success with no id. I do not fix the codes themselves in the test, since distinct codes are what a page needs to tell the user which entry was wrong. The opening comment then has to name the page beside the script, and `QList` gets its own include because the file now declares a member of that type.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host driven by a script or a page against a real recorder: a login, a
-// device notification reaching the script as an event, and calls and input
-// served while a modal dialog of the control is open.
+// device notification reaching the script or the page as an event, and calls
+// and input served while a modal dialog of the control is open.
 #include "HostProcess.h"
 #include "RawWebSocket.h"
 #include "RecorderProcess.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
 #include <QThread>
 #include <QTemporaryDir>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The arguments of Login for a user of this recorder.
+QJsonArray loginParams(const RecorderProcess& recorder, const QString& user, const QByteArray& password)
+{
+    return QJsonArray{"127.0.0.1", recorder.devicePort(), user, passwordText(password)};
+}
+
 class HostWithRecorder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +36,7 @@
 
     QString login(const QString& user, const QByteArray& password)
     {
-        return resultOf(host.call(QStringLiteral("Login"),
-                                  QJsonArray{"127.0.0.1", recorder.devicePort(), user, passwordText(password)}))
-            .toString();
+        return resultOf(host.call(QStringLiteral("Login"), loginParams(recorder, user, password))).toString();
     }
 
     RecorderProcess recorder;
@@ -196,12 +201,24 @@
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
             if (m_answers.contains(id))
                 return m_answers.take(id);
-            const std::optional<RawWebSocket::Frame> frame = m_raw.readFrame();
-            if (!frame)
+            if (!readMessage())
                 return std::nullopt;
-            const QJsonObject message = QJsonDocument::fromJson(frame->payload).object();
-            if (message.contains(QLatin1String("id")))
-                m_answers.insert(message.value(QLatin1String("id")).toInt(), message);
+        }
+        return std::nullopt;
+    }
+    // The notifications read so far and not taken.
+    const QList<QJsonObject>& notifications() const { return m_notifications; }
+    // The params of the first notification of an event, kept or still to
+    // come; it is taken out of notifications(). Nothing when none came.
+    std::optional<QJsonObject> takeNotification(const QString& event)
+    {
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+            for (qsizetype i = 0; i < m_notifications.size(); ++i) {
+                if (m_notifications.at(i).value(QLatin1String("method")).toString() == event)
+                    return m_notifications.takeAt(i).value(QLatin1String("params")).toObject();
+            }
+            if (!readMessage())
+                return std::nullopt;
         }
         return std::nullopt;
     }
@@ -213,30 +230,89 @@
     }
 
 private:
+    // Reads one frame and keeps its message: an answer under its id, a
+    // notification in the order of arrival. False when no frame came.
+    bool readMessage()
+    {
+        const std::optional<RawWebSocket::Frame> frame = m_raw.readFrame();
+        if (!frame)
+            return false;
+        const QJsonObject message = QJsonDocument::fromJson(frame->payload).object();
+        if (message.contains(QLatin1String("id")))
+            m_answers.insert(message.value(QLatin1String("id")).toInt(), message);
+        else if (message.contains(QLatin1String("method")))
+            m_notifications.append(message);
+        return true;
+    }
+
     RawWebSocket m_raw;
     QMap<int, QJsonObject> m_answers;
+    QList<QJsonObject> m_notifications;
 };
 
-TEST(HostWithRecorderPage, APageClosesTheDialogItsOwnCallOpened)
+class HostWithRecorderPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(recorder.start(QStringLiteral("viewer"), QStringLiteral("secret9")));
+        ASSERT_TRUE(host.start());
+        quint16 port = 0;
+        QString token;
+        ASSERT_TRUE(host.readWebSocketAddress(port, token));
+        ASSERT_TRUE(page.open(port, token));
+    }
+
+    QString login(int callId, const QString& user, const QByteArray& password)
+    {
+        return page.call(callId, QStringLiteral("Login"), loginParams(recorder, user, password)).toString();
+    }
+
+    RecorderProcess recorder;
+    HostProcess host{QStringList{QStringLiteral("--ws-port"), QStringLiteral("0")}};
+    PageOnSocket page;
+};
+
+TEST_F(HostWithRecorderPage, LoginThenDeviceNotificationReachesThePage)
+{
+    const QString result = login(1, QStringLiteral("viewer"), "secret9");
+    ASSERT_TRUE(result.startsWith(QLatin1String("00000000_"))) << qPrintable(result);
+    const int id = result.mid(9).toInt();
+    ASSERT_GT(id, 0);
+
+    ASSERT_TRUE(recorder.notify(8));
+    const std::optional<QJsonObject> params = page.takeNotification(QStringLiteral("ReTurnPreviewAllChannelState"));
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->value(QLatin1String("ulType")).toInt(), 2);
+    EXPECT_EQ(params->value(QLatin1String("ulOpen")).toInt(), 0);
+
+    // A notification of another kind fires nothing on the page either.
+    const auto before = page.notifications().size();
+    ASSERT_TRUE(recorder.notify(3));
+    EXPECT_EQ(page.call(2, QStringLiteral("GetVolume"), QJsonArray{id}).toInteger(), 50);
+    EXPECT_EQ(page.notifications().size(), before);
+
+    EXPECT_EQ(page.call(3, QStringLiteral("Logout"), QJsonArray{id}).toInteger(), 0);
+    EXPECT_EQ(page.call(4, QStringLiteral("Logout"), QJsonArray{id}).toInteger(), -2 & 0xFFFFFFFFLL);
+}
+
+TEST_F(HostWithRecorderPage, WrongPasswordAndUnknownUserGiveThePageDistinctCodes)
+{
+    const QString wrongPassword = login(1, QStringLiteral("viewer"), "secret8");
+    const QString unknownUser = login(2, QStringLiteral("nobody"), "secret9");
+    EXPECT_TRUE(wrongPassword.endsWith(QLatin1String("_0"))) << qPrintable(wrongPassword);
+    EXPECT_TRUE(unknownUser.endsWith(QLatin1String("_0"))) << qPrintable(unknownUser);
+    EXPECT_NE(wrongPassword, unknownUser);
+    EXPECT_NE(wrongPassword, QLatin1String("00000000_0"));
+}
+
+TEST_F(HostWithRecorderPage, APageClosesTheDialogItsOwnCallOpened)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the folder dialog is not checked under ThreadSanitizer";
 #endif
-    RecorderProcess recorder;
-    ASSERT_TRUE(recorder.start(QStringLiteral("viewer"), QStringLiteral("secret9")));
-    HostProcess host({QStringLiteral("--ws-port"), QStringLiteral("0")});
-    ASSERT_TRUE(host.start());
-    quint16 port = 0;
-    QString token;
-    ASSERT_TRUE(host.readWebSocketAddress(port, token));
-    PageOnSocket page;
-    ASSERT_TRUE(page.open(port, token));
-
-    const QString login = page.call(1, QStringLiteral("Login"),
-                                    QJsonArray{"127.0.0.1", recorder.devicePort(), "viewer", passwordText("secret9")})
-                              .toString();
-    const int id = login.mid(9).toInt();
-    ASSERT_GT(id, 0) << qPrintable(login);
+    const QString result = login(1, QStringLiteral("viewer"), "secret9");
+    const int id = result.mid(9).toInt();
+    ASSERT_GT(id, 0) << qPrintable(result);
     // The dialog's nested loop reads this page's further messages: a call
     // is answered, and the page's own Escape closes the dialog. Escape is
     // sent until the dialog's call answers: one sent before the dialog is
